When the ghost's sound is loaded and the decoding thread hangs in a read, for example on a network folder that has gone away, the load is never answered. The caller's handler waits for news that do not come, so the game cannot tell a hung sound from a slow one. A load that nobody stops or replaces should be answered in bounded time. If the sound is not there by then, the answer is -1, as for a file that cannot play. A late result must not surface afterwards, and the GUI thread must still not block.

Today the only thing that answers a load is the decode itself. The job posted in `load` runs `decodeSoundFile`, stores the samples, sets `done` and calls `tell()` on `told`. That event leads to `collect`, which takes the samples and runs `onLoaded_`. If the job does not get as far as `tell()`, no other path reaches `onLoaded_`, and the handler waits until somebody calls `stop` or `load` again.

The decoder does have a time limit of its own, `soundDecodeLimitMs`, which is 2000. That limit is presumably checked between steps of the decoding code, so it cannot help while a system read does not return. This is a known possibility in the program: the rules for ending a job thread already name a decode stuck in a read as something that can hold the thread. The `abandoned` flag has the same weakness, because somebody has to be running in order to look at it.

The decoding thread also takes its jobs one after the other. If one decode hangs, each later load is queued behind it and stays silent as well. A limit measured on the decoding thread from the start of a decode would miss exactly these loads, because their decode never starts. The limit therefore has to be counted on the GUI thread, from the moment `load` is called.

I use a single-shot `QTimer` owned by the player. The player already lives on a thread with an event loop, and its other news arrive there through `told_`, so a timer adds no thread and no new hand-over between threads. The alternative is a timed wait on the `Decode` record, but that would block the GUI thread, which the player promises not to do.

For the length of the limit I take twice `soundDecodeLimitMs`, which is 4000 ms. One share covers the decode's own allowance, and the other leaves room for jobs that are ahead of it on the shared thread. Using 2000 alone would race with a decode that is slow but still within its rights. Deriving the value from the existing constant keeps the two in step if the decoder's allowance changes. The cost is that a sound which would have arrived after more than about four seconds is now reported as -1, where today it is delivered late. For a sound that accompanies an appearance, I think that is the better answer.

The delicate case is a decode that has finished while its event is still waiting, for instance because the GUI thread was busy when the limit passed. Answering -1 there would throw away a good sound. So `expire` first tries to take the result, under the mutex, and then answers with whatever it has. `pcm_` is empty while a decode runs, since `load` begins with `stop`, and so a failed take leaves `lengthMs()` at -1 without a special value.

I considered letting `expire` call `collect` and then check whether `decode_` is still set. That is wrong, because the handler run by `collect` may itself call `load`, and the check would then see the new decode and abandon it. Splitting the work into `take` and `answer` avoids this: `expire` makes exactly one answer, and running the handler is the last thing that `answer` does.

With two paths that can end a load, I also want it to be plain that the handler runs at most once. `answer` moves the handler out of `onLoaded_` before running it, which leaves the member empty. A handler that starts another load then assigns to a member that is not being executed at that moment. As a side effect, whatever the handler captured is released after the answer instead of being kept until the next load.

Giving up a decode is the same act as what `stop` does now: set `abandoned`, clear `told` under the mutex, and drop the reference. I move that into `abandon`, which also stops the timer, so that `stop` and `answer` cannot drift apart. The lock keeps its own scope there, because resetting `decode_` may destroy the mutex and must not happen while it is held. The job takes the mutex only after `decodeSoundFile` has returned, so a hung read cannot make `abandon` wait.

Late events need no new protection. If a decode finishes between the failed `take` and `abandon`, its event still arrives, but `collect` then finds either no decode or a newer one. A newer one that is not done makes `take` return false, which is the same case that `collect` handles today. If the newer one is done, it is simply collected a little early, and its own event later finds nothing to do.

Once a hung read does return, the jobs queued behind it run in turn. Some of them belong to loads that were given up long ago, and reading their files would only delay the load that still matters. The job therefore checks `abandoned` before it calls `decodeSoundFile` and returns at once when the flag is set.

Two inputs show the difference. A two-second sound decodes to 384000 bytes in the module's format, and `lengthMs()` gives 2000. If the decode ends promptly, the handler gets 2000 both under the present lines and under the new ones, and the timer is stopped before it fires. If the read never returns, `done` stays false and the present code never calls the handler. With the limit, `expire` runs after about 4000 ms, `take` returns false, and the handler gets -1.

A test can hold the decoding thread with a job that waits on a future, call `load`, and run the event loop. It should see exactly one answer of -1 at about 4000 ms, with some tolerance, since Qt's default timers may be off by five percent. After the future is released, no second answer may arrive, and a fresh load of a good file should report its length. Two more cases are worth pinning down: `stop` before the limit leads to no answer at all, and a handler that calls `load` from inside a -1 answer gets its second answer too.

@@ -18,18 +18,27 @@
 
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace clip {
 
 namespace {
 
+// How long a load may go unanswered, counted on the GUI thread from the call.
+// A decode held inside a read (a network folder that went away) never gets to
+// look at its own limit, and the jobs behind it never start: only the
+// player's clock can end such a load. The decode's own limit, and as much
+// again for the jobs ahead of it on the decoding thread.
+constexpr int loadLimitMs = 2 * soundDecodeLimitMs;
+
 // One decode, shared by the player and the decoding thread. A player that
-// goes, stops or loads anew abandons it: the decode stops soon, and its end
-// is told to nobody.
+// goes, stops, loads anew or has waited loadLimitMs abandons it: the decode
+// stops as soon as it can, or never starts, and its end is told to nobody.
 struct Decode {
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
@@ -40,7 +49,11 @@
 
 class SoundPlayer final : public tk::clip::SoundPlayer {
 public:
-    SoundPlayer(AudioThread &audio, JobThread &decoding) : audio_(audio), decoding_(decoding) {}
+    SoundPlayer(AudioThread &audio, JobThread &decoding) : audio_(audio), decoding_(decoding)
+    {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { expire(); });
+    }
     ~SoundPlayer() override { stop(); }
 
     void load(const QByteArray &path, OnLoaded onLoaded) override
@@ -50,7 +63,11 @@
         auto decode = std::make_shared<Decode>();
         decode->told = &told_;
         onLoaded_ = std::move(onLoaded);
+        deadline_.start(loadLimitMs);
         decoding_.post([decode, path] {
+            // Abandoned while it waited for the jobs ahead of it.
+            if (decode->abandoned)
+                return;
             std::optional<QByteArray> pcm = decodeSoundFile(path, &decode->abandoned);
             const std::lock_guard lock(decode->mutex);
             decode->pcm = std::move(pcm);
@@ -78,12 +95,7 @@
     {
         Q_ASSERT(QThread::currentThread() == owner_);
         output_.reset();
-        if (decode_) {
-            decode_->abandoned = true;
-            const std::lock_guard lock(decode_->mutex);
-            decode_->told = nullptr;
-        }
-        decode_.reset();
+        abandon();
         pcm_ = QByteArray();
     }
     void setOnFailed(std::function<void()> onFailed) override
@@ -96,20 +108,54 @@
 
 private:
     qint64 lengthMs() const { return pcm_.isEmpty() ? -1 : Pcm::us(pcm_.size()) / 1000; }
-    // The decode that runs may have ended: its sound is taken and told.
+    // Lets go of the decode, if there is one, and of its deadline. The mutex
+    // is never held while the file is read, so a decode that hangs holds up
+    // nothing here.
+    void abandon()
+    {
+        deadline_.stop();
+        if (!decode_)
+            return;
+        decode_->abandoned = true;
+        {
+            const std::lock_guard lock(decode_->mutex);
+            decode_->told = nullptr;
+        }
+        decode_.reset();
+    }
+    // Takes the decode's sound; false, and nothing taken, while it runs.
+    bool take()
+    {
+        const std::lock_guard lock(decode_->mutex);
+        if (!decode_->done)
+            return false;
+        pcm_ = std::move(decode_->pcm).value_or(QByteArray());
+        return true;
+    }
+    // The decode that runs may have ended: its sound is taken and told. If it
+    // has not, the news were an earlier decode's, abandoned since.
     void collect()
     {
-        if (!decode_)
-            return;
-        {
-            const std::lock_guard lock(decode_->mutex);
-            if (!decode_->done)
-                return; // told by an earlier decode, abandoned since
-            pcm_ = std::move(decode_->pcm).value_or(QByteArray());
-        }
-        decode_.reset();
-        if (onLoaded_)
-            onLoaded_(lengthMs());
+        if (decode_ && take())
+            answer();
+    }
+    // The load has waited long enough. The decode may have ended all the
+    // same, its news still on their way: then its sound counts.
+    void expire()
+    {
+        Q_ASSERT(decode_);
+        take();
+        answer();
+    }
+    // Ends the load and tells its caller, once: the length of the sound
+    // taken, or -1 without one.
+    void answer()
+    {
+        abandon();
+        const OnLoaded onLoaded = std::exchange(onLoaded_, nullptr);
+        // Last, as the handler may load anew.
+        if (onLoaded)
+            onLoaded(lengthMs());
     }
 
     QThread *const owner_ = QThread::currentThread();
@@ -117,6 +163,7 @@
     JobThread &decoding_;
     Told told_{[this] { collect(); }}; // where the decoding thread's news arrive
     std::shared_ptr<Decode> decode_;   // the decode that runs, not yet collected
+    QTimer deadline_;                  // runs as long as decode_ is set
     OnLoaded onLoaded_;
     QByteArray pcm_;
     std::function<void()> onFailed_;
